The recording host in the mask check tests fails loudly when a single-mask compare carries a mask that the host's 260-byte buffer cannot hold, but it accepts any list call without measuring it. An oversized mask inside a comma-separated list is exactly the overflow these tests should catch, so the stand-in host should reject it there too. The newer host's layer, which takes lists whole, must stay exempt. The tests should also show that this rejection works, that the limit holds wherever the long mask stands in the list, and that the longest fitting list returns the host's answer.

RecordingProcessName plays the part of the host's ProcessName, and one of its jobs is to complain when it receives a mask that the real host could not store. Today that complaint sits under `if (flags == PN_CMPNAME)`, so it measures the text only when a single mask arrives. A call with PN_CMPNAMELIST is recorded without any look at the lengths inside the list.

That is the wrong way round for the danger involved. According to the contract of MatchMaskListSafely, it is the PN_CMPNAMELIST call in which the host splits the list at commas and copies each mask into a buffer of kPathSize bytes without checking its length. The single-mask compare is the fallback that the function uses to avoid this. The stand-in therefore guards the fallback and leaves the hazardous path unguarded.

Take the list `"*.c,"` followed by 260 `x` characters, handed over with PN_CMPNAMELIST. Under the present lines no expectation is evaluated: the call is pushed onto g_calls and g_listResult comes back. Under the new lines the longest mask measures 260, the comparison 260 < 260 is false, and the test that made the call fails with "a mask the host cannot hold".

A test can still notice a wrong list call by checking the recorded flags, and SingleMasksCompared does so. However, that depends on each test remembering to look. A stand-in that enforces the limit itself protects any test that sends a list through it, including tests written later with some other property in mind.

I cannot simply apply strlen to the whole list. The test of the longest fitting list builds 259 `a` characters, a comma and 251 `b` characters, 511 in all, and the host takes that list safely because each mask has its own copy. Measuring the total would reject a correct call. The right quantity is the longest piece between commas, which is 259 for this list, and 259 < 260 holds.

So I add a small helper, LongestMaskLength, which walks the list from comma to comma and keeps the largest distance. It splits at commas alone, because for this host a semicolon is an ordinary character of a mask: many short patterns joined by semicolons count as one long mask. Empty pieces, such as those from doubled or trailing commas, measure zero and do no harm. A trailing comma leaves the start at the end of the string, where find reports no further comma and the loop returns.

The helper is deliberately written in the test rather than borrowed from the code under test. If the stand-in measured masks with the same routine that decides whether to split, a mistake in that routine would excuse itself. Only std::string::find and a subtraction are involved, so the duplication is cheap.

The newer host needs an exemption. Its test sends 300 `x` characters followed by `;*.txt|secret*,*.c` in one PN_CMPNAMELIST call on purpose, since that layer parses the list itself and copies no mask into a fixed buffer. Split at commas, the first piece of that list is 314 characters long, so an unconditional check would fail a call that is correct there.

I express the exemption as g_hostCopiesMasks, which is true by default and is restored to true in SetUp next to the other globals. The newer-host test sets it to false before it calls. The safe direction is the default: a test that says nothing gets the strict host. The flag affects only the list branch, and the PN_CMPNAME check stays unconditional, so no present check becomes weaker. An alternative would be a second recording function for the newer host, but it would repeat the recording and the answers for the sake of one condition.

A guard that is never seen to fire is hard to trust, and in a healthy run this one stays silent. I therefore want a test that calls RecordingProcessName directly and expects it to complain. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which ships with the library already in use. It passes only when the statement produces exactly one non-fatal failure containing the given text, so it also pins the message.

That test should cover a 260-character mask alone, at the start, in the middle and at the end of a list, because a splitting loop most easily goes wrong at its first or last piece. It also covers the single-mask compare, whose guard has the same lack of proof today. Two silent cases complete it: a list of two 259-character masks, which is 519 characters in total yet fits piece by piece, and an oversized list once g_hostCopiesMasks is false. If either complained, the surrounding test would fail without further assertions.

The other new test goes through MatchMaskListSafely and moves the long mask through three positions at lengths 258, 259, 260 and 261, beside `*.c` and `*.txt`. With `*.txt` as the matching mask and g_listResult at 1, the answer is true in each case, so what tells the cases apart is how the host was asked. At 258 and 259 there must be one PN_CMPNAMELIST call with the list exactly as typed. At 260 and 261 the long mask is skipped, and the host must see `*.c` and then `*.txt` as single compares. The order is the same for all three positions, because the long mask never appears among the calls.

The 511-character test has a smaller weakness of the same family. It calls Match(list) and discards the result, so a function that asked the host correctly and then dropped the answer would still pass. I set g_listResult to 1 there and expect true. The existing checks on the number of calls, the flag and the text stay beside it, and the strict stand-in now also confirms that the 259-character mask is accepted in a list call.

These expectations follow from the documented contract: a mask fits when it is shorter than kPathSize, a list whose masks all fit goes over whole, and otherwise the fitting masks are compared one by one. I keep clear of details the contract leaves open, such as spaces around a mask when the list is split, so the new lists contain none. Production code needs no change, and the one new header is confined to the tests.

@@ -3,6 +3,7 @@
 
 #include "plugin/mask_match.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,23 @@
 const char* g_originalName = nullptr;
 std::string g_matchingMask;  // a PN_CMPNAME call with this mask matches
 int g_listResult = 0;        // what a PN_CMPNAMELIST call answers
+// Whether the host copies each mask of a list into its fixed buffer, as the older host does. The
+// newer host's layer copies none, so a test of that layer turns this off.
+bool g_hostCopiesMasks = true;
+
+// The length of the longest mask in a list, split at commas alone, as the older host splits it: a
+// semicolon is an ordinary character of a mask there.
+std::size_t LongestMaskLength(const std::string& list) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        if (end - start > longest) longest = end - start;
+        if (comma == std::string::npos) return longest;
+        start = comma + 1;
+    }
+}
 
 // Stands in for the host's ProcessName. A list call answers g_listResult. A single-mask call
 // answers 1 only when its mask text equals g_matchingMask, whatever the name is.
@@ -40,6 +58,10 @@
         // The check is strict: a 259-character mask passes, while a 260-character one fails,
         // because the terminating zero needs the last byte.
         EXPECT_LT(std::strlen(masks), static_cast<std::size_t>(kPathSize)) << "a mask the host cannot hold";
+    } else if (flags == PN_CMPNAMELIST && g_hostCopiesMasks) {
+        // Each mask of a list is copied on its own, so the longest one decides, not the length of
+        // the whole list.
+        EXPECT_LT(LongestMaskLength(masks), static_cast<std::size_t>(kPathSize)) << "a mask the host cannot hold";
     }
     // NameIsCopy compares pointers, not text, so an equal but separate buffer still counts as a
     // copy.
@@ -60,6 +82,7 @@
         g_calls.clear();
         g_matchingMask.clear();
         g_listResult = 0;
+        g_hostCopiesMasks = true;
         g_originalName = name_.c_str();
     }
 
@@ -95,7 +118,8 @@
     // 511 characters, the most the setting holds, in masks of 259 and less.
     std::string list = std::string(259, 'a') + "," + std::string(251, 'b');
     ASSERT_EQ(list.size(), 511u);
-    Match(list);
+    g_listResult = 1;
+    EXPECT_TRUE(Match(list)) << "the host's answer to the list call is the result";
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].Flags, static_cast<DWORD_T>(PN_CMPNAMELIST));
     EXPECT_EQ(g_calls[0].Masks, list);
@@ -130,6 +154,56 @@
     EXPECT_EQ(SingleMasksCompared(), std::vector<std::string>{"*.txt"});
 }
 
+TEST_F(MaskMatchTest, TheLimitHoldsWhereverTheLongMaskStandsInTheList) {
+    g_matchingMask = "*.txt";
+    g_listResult = 1;
+    for (std::size_t length = 258; length <= 261; ++length) {
+        const std::string mask(length, 'x');
+        const std::vector<std::string> lists = {
+            mask + ",*.c,*.txt",
+            "*.c," + mask + ",*.txt",
+            "*.c,*.txt," + mask,
+        };
+        for (const std::string& list : lists) {
+            SCOPED_TRACE(list);
+            g_calls.clear();
+            EXPECT_TRUE(Match(list));
+            if (length < static_cast<std::size_t>(kPathSize)) {
+                ASSERT_EQ(g_calls.size(), 1u);
+                EXPECT_EQ(g_calls[0].Flags, static_cast<DWORD_T>(PN_CMPNAMELIST));
+                EXPECT_EQ(g_calls[0].Masks, list);
+            } else {
+                EXPECT_EQ(SingleMasksCompared(), (std::vector<std::string>{"*.c", "*.txt"}));
+            }
+        }
+    }
+}
+
+TEST_F(MaskMatchTest, TheRecordingHostRejectsAnOversizedMaskInEitherKindOfCall) {
+    // These calls go straight to the stand-in: the other tests rely on it to complain.
+    const std::string fits(259, 'x');
+    const std::string tooLong(260, 'x');
+    const std::vector<std::string> lists = {
+        tooLong,
+        tooLong + ",*.c",
+        "*.c," + tooLong + ",*.h",
+        "*.c," + tooLong,
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        EXPECT_NONFATAL_FAILURE(RecordingProcessName(list.c_str(), &name_[0], PN_CMPNAMELIST),
+                                "a mask the host cannot hold");
+    }
+    EXPECT_NONFATAL_FAILURE(RecordingProcessName(tooLong.c_str(), &name_[0], PN_CMPNAME),
+                            "a mask the host cannot hold");
+
+    // Neither of these may complain: each mask fits, or the host copies none.
+    const std::string longListOfFittingMasks = fits + "," + fits;
+    RecordingProcessName(longListOfFittingMasks.c_str(), &name_[0], PN_CMPNAMELIST);
+    g_hostCopiesMasks = false;
+    RecordingProcessName(tooLong.c_str(), &name_[0], PN_CMPNAMELIST);
+}
+
 TEST_F(MaskMatchTest, AListOfOnlyOversizedMasksMatchesNothingWithoutAskingTheHost) {
     g_listResult = 1;
     EXPECT_FALSE(Match(std::string(511, 'm')));
@@ -141,6 +215,7 @@
 TEST_F(MaskMatchTest, TheLayerOfTheNewerHostGetsEveryListWholeInOneCall) {
     // It copies no mask, and splitting at commas would change what `|`
     // and `;` mean there.
+    g_hostCopiesMasks = false;
     g_listResult = 1;
     const std::string list = std::string(300, 'x') + ";*.txt|secret*,*.c";
     EXPECT_TRUE(MatchMaskListSafely(platform::Env::Default(), functions_, list.c_str(), name_.c_str(), true));
